The quick search treats what the user types as one unbroken piece of text. A search that combines two things the user knows, such as part of a partner's name and the start of the phone number, finds nothing, because no single field holds both. Page labels typed in another word order fail the same way.

A search of several words should find items, partners, work orders and pages that contain all of the words, in any order and spread over their searchable fields. Items, partners and work orders that contain the text exactly as typed must still come first. Searches of one word must give the same results as before.

The weakness is in how the query is compared. `partner_commands` and `work_order_commands` lower the whole query into one string, and `field_matches` asks whether a single field contains that string. Spaces in the query are ordinary characters, so two words match only if they stand next to each other, in that order, in the same field. `page_commands` does the same with the displayed label, and `item_commands` hands the complete query to `context.repos.item.search`.

Take a partner with the name "Corner Repair" and the phone "0912345678", and the query "corner 0912". The present code lowers the query to "corner 0912" and tests the name, contact, phone and tax id one after another. The lowered name is "corner repair", which does not contain that string, and neither does the phone, so the partner is skipped. Yet the user typed two correct facts about it, and typing either one alone would have found it.

What I want is a match in which each word has to appear in some field, without requiring the same field for all of them. For the example, the words are "corner" and "0912"; the name holds the first and the phone holds the second, so the partner qualifies. A work order with the number "RO-0007" and the device "Tablet" likewise becomes reachable through "tablet 0007", which today matches neither field.

Simply replacing the phrase test with a word test would be a regression, because the lists are capped. The partner loop stops after the sixth hit, so if six partners early in the list hold the words in different fields, a later partner whose name holds the exact text would disappear, although it is found today. So I need two grades of match. `Match::PHRASE` means one field holds the whole text as typed, which is precisely today's condition, and `Match::WORDS` means the words are all present but no field holds the phrase.

With two grades, `first_matches` can keep today's results in front. It collects phrase matches and scattered matches separately, both in list order, and fills the room after the phrase matches with scattered ones. In the case above, the seventh partner comes first and the first five of the scattered ones follow it. The loop may stop early only when the phrase matches alone reach the limit, since until then a later record can still push a scattered one out.

I considered a finer ranking, for instance exact matches before prefixes before substrings. That would reorder results for single words as well, which nobody needs for this problem, and it would break the habit of finding a known record in the same row. With one word, the word and the phrase are the same string, so `match_fields` returns `Match::NONE` as soon as the phrase test fails and never reaches the word test. Single-word results therefore keep both their members and their order.

Splitting the query needs a definition of white space. `is_white_space` from the text rules is the right one, because the program already uses it for trimming and it covers Unicode spaces, including the full-width space that a Chinese input method produces, as well as the separators some scanners send. Qt's own splitting helpers would bring in a second, slightly different definition. `make_needle` walks the lowered query once and takes each run of other characters as a word, so doubled spaces do not yield empty words. The phrase keeps its spacing as typed, as it does today.

Items need separate treatment, since their search is a repository call that takes the text literally. I keep that call with the same query and `ITEM_LIMIT`, so whatever it returns today still comes first and in the same order. Only if the query has more than one word and the literal search leaves room do I go through `list_labels`, which gives the SKU, name and spec of the active items in name order. A label is added when its words are found in the SKU or the name, the same two fields that the literal search reads.

An item found by the literal search would naturally also satisfy the word test, so it must not appear twice. The SKU is unique over all items, so a set of the SKUs already taken is enough to skip them. I leave the spec out of the comparison, because a hit there would be hard for the user to explain: the row shows only the name and the SKU.

Pages have no cap, so no page can be pushed out and the grades do not matter there. I let every page through that matches in either way and keep the order of `context.entries`. With a label "Stock list", the query "list stock" gives no page today, because "stock list" does not contain "list stock"; afterwards both words are found in the label and the page appears. An empty query must still let all pages through, so the check on the empty phrase stays in front of the match.

Missing and empty fields have to remain harmless. `match_fields` skips an optional without a value and an empty string alike, so neither can match, just as `field_matches` treats them now. The early returns for an empty query in the partner and work order functions also stay, because an empty phrase is contained in any non-empty field and would otherwise match nearly every record. A word typed twice asks for nothing extra, since one occurrence satisfies both copies.

The cost is modest. Partners and work orders are already read in full through `list_all`, so a search of several words only compares more strings, and it may walk the whole list where today's loop stops at the cap. Each field is lowered once per record and reused for the word test. Items gain one additional read, but not for a single word and not when the literal search has already filled the list. If that read ever proves slow on a large stock, a repository query for several words would be the next step, but that belongs in the repository.

The commands themselves do not change. `first_matches` returns whole records, so the partner and work order closures go on copying the record they open, and the item closure still copies the SKU. Titles, subtitles and icons are built from the same values as before.

Tests should pin down a partner found by part of its name plus part of its phone, in both word orders, and a partner that holds only one of the two words and must stay out. For the cap, six partners with scattered words followed by one with the exact phrase should give six results with the phrase match first. For items, a query that matches one item literally and another by separate words should give the literal one first and each of them once. A page label with its words reversed and a query separated by a full-width space complete the set, and a single-word search should keep its list order.

@@ -3,7 +3,8 @@
  * trims the text and joins the results of the providers, which read the sidebar entries or the
  * repositories. A command does its work later, through the window callbacks in the context, so its
  * closure holds copies of the values it needs. Record commands first navigate to a route and then
- * talk to its screen through one of the small screen interfaces.
+ * talk to its screen through one of the small screen interfaces. A text of several words also finds
+ * the records and pages that hold all the words apart from each other.
  */
 #include "ui/shell/palette_commands.h"
 
@@ -14,7 +15,13 @@
 #include "ui/shell/screen.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace tolvane {
 
@@ -25,18 +32,66 @@
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
 
-// Both sides lower-cased; an empty field never matches.
-bool field_matches(const QString &field, const QString &needle)
-{
-    // Only the field is lowered here. The needle must arrive in lower case, since a capital letter
-    // in it could never match, and non-empty, since an empty one is contained in every field.
-    return !field.isEmpty() && field.toLower().contains(needle);
-}
-
-bool field_matches(const std::optional<QString> &field, const QString &needle)
-{
-    // A field without a value counts as no match.
-    return field && field_matches(*field, needle);
+// PHRASE: one field holds the whole query. WORDS: the fields together hold every word of it.
+enum class Match { NONE, WORDS, PHRASE };
+
+// A query in lower case, whole and split at white space.
+struct Needle {
+    QString phrase;
+    QStringList words;
+};
+
+Needle make_needle(const QString &query)
+{
+    Needle needle {query.toLower(), {}};
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= needle.phrase.size(); ++i) {
+        if (i < needle.phrase.size() && !is_white_space(needle.phrase.at(i).unicode()))
+            continue;
+        if (i > start)
+            needle.words.append(needle.phrase.mid(start, i - start));
+        start = i + 1;
+    }
+    return needle;
+}
+
+// A missing or empty field never matches. The phrase must not be empty, since an empty one is
+// contained in every field.
+Match match_fields(std::initializer_list<std::optional<QString>> fields, const Needle &needle)
+{
+    QStringList lowered;
+    for (const std::optional<QString> &field : fields) {
+        if (!field || field->isEmpty())
+            continue;
+        lowered.append(field->toLower());
+        if (lowered.constLast().contains(needle.phrase))
+            return Match::PHRASE;
+    }
+    // A single word is the phrase itself, which was not found.
+    const bool all_words = needle.words.size() > 1
+        && std::all_of(needle.words.cbegin(), needle.words.cend(),
+            [&lowered](const QString &word) { return !lowered.filter(word).isEmpty(); });
+    return all_words ? Match::WORDS : Match::NONE;
+}
+
+// At most limit records: the phrase matches, then the word matches, each in list order.
+template <typename Record, typename MatchOf>
+QList<Record> first_matches(const QList<Record> &records, qsizetype limit, MatchOf match_of)
+{
+    QList<Record> found;
+    QList<Record> scattered;
+    for (const Record &record : records) {
+        // Only phrase matches end the search early; a later one still displaces a word match.
+        if (found.size() >= limit)
+            break;
+        const Match match = match_of(record);
+        if (match == Match::PHRASE)
+            found.append(record);
+        else if (match == Match::WORDS && scattered.size() < limit)
+            scattered.append(record);
+    }
+    found += scattered.first(std::min<qsizetype>(scattered.size(), limit - found.size()));
+    return found;
 }
 
 QString with_detail(const QString &head, const std::optional<QString> &detail)
@@ -62,12 +117,13 @@
 QList<PaletteCommand> page_commands(const QString &query, const PaletteContext &context)
 {
     // Matching is against the displayed label, not the route key, so the result depends on the
-    // current language. An empty needle lets every entry through.
-    const QString needle = query.toLower();
+    // current language. An empty needle lets every entry through. Without a cap there is nothing
+    // to displace, so both kinds of match stay in sidebar order.
+    const Needle needle = make_needle(query);
     QList<PaletteCommand> commands;
     for (const NavEntry &entry : context.entries) {
         const QString label = context.label_of(entry);
-        if (!needle.isEmpty() && !label.toLower().contains(needle))
+        if (!needle.phrase.isEmpty() && match_fields({label}, needle) == Match::NONE)
             continue;
         // The closure outlives this loop and perhaps the context, so it takes its own copies of
         // the key and the callback.
@@ -81,9 +137,24 @@
 QList<PaletteCommand> item_commands(const QString &query, const PaletteContext &context)
 {
     QList<PaletteCommand> commands;
-    // The search receives the query in its original case, and the limit goes along with it instead
-    // of being counted here.
+    QList<ItemLabel> items;
+    QSet<QString> skus;
+    // The search receives the query in its original case and takes it as one literal text.
     for (const Item &item : context.repos.item.search(query, ITEM_LIMIT)) {
+        items.append({item.sku, item.name, item.spec});
+        skus.insert(item.sku);
+    }
+    // Room that it leaves goes to the items holding the words apart from each other.
+    const Needle needle = make_needle(query);
+    if (needle.words.size() > 1 && items.size() < ITEM_LIMIT) {
+        for (const ItemLabel &label : context.repos.item.list_labels()) {
+            if (items.size() >= ITEM_LIMIT)
+                break;
+            if (!skus.contains(label.sku) && match_fields({label.sku, label.name}, needle) != Match::NONE)
+                items.append(label);
+        }
+    }
+    for (const ItemLabel &item : items) {
         const QString sku = item.sku;
         // Copying the context copies its callbacks, but repos and entries are references inside
         // it; what they refer to must outlive the command.
@@ -95,18 +166,15 @@
 
 QList<PaletteCommand> partner_commands(const QString &query, const PaletteContext &context)
 {
-    const QString needle = query.toLower();
-    QList<PaletteCommand> commands;
-    if (needle.isEmpty())
+    const Needle needle = make_needle(query);
+    QList<PaletteCommand> commands;
+    if (needle.phrase.isEmpty())
         return commands;
-    for (const Partner &partner : context.repos.partner.list_all(std::nullopt, true)) {
-        // The cap counts matches, not records: the loop ends after the sixth hit, and later
-        // partners are not looked at, even if they would match better.
-        if (commands.size() >= PARTNER_LIMIT)
-            break;
-        if (!field_matches(partner.name, needle) && !field_matches(partner.contact, needle)
-            && !field_matches(partner.phone, needle) && !field_matches(partner.tax_id, needle))
-            continue;
+    const auto match_of = [&needle](const Partner &partner) {
+        return match_fields({partner.name, partner.contact, partner.phone, partner.tax_id}, needle);
+    };
+    const QList<Partner> partners = context.repos.partner.list_all(std::nullopt, true);
+    for (const Partner &partner : first_matches(partners, PARTNER_LIMIT, match_of)) {
         auto navigate_and_locate = context.navigate_and_locate;
         // The whole record is copied into the command, so the profile opens with the data read
         // during the search, not with a fresh read.
@@ -125,18 +193,16 @@
 
 QList<PaletteCommand> work_order_commands(const QString &query, const PaletteContext &context)
 {
-    const QString needle = query.toLower();
-    QList<PaletteCommand> commands;
-    if (needle.isEmpty())
+    const Needle needle = make_needle(query);
+    QList<PaletteCommand> commands;
+    if (needle.phrase.isEmpty())
         return commands;
-    // Same scheme as for partners: first matches in list order up to the cap, with the order
-    // copied into the command.
-    for (const WorkOrder &order : context.repos.work_order.list_all()) {
-        if (commands.size() >= WORK_ORDER_LIMIT)
-            break;
-        if (!field_matches(order.order_no, needle) && !field_matches(order.device, needle)
-            && !field_matches(order.imei, needle))
-            continue;
+    const auto match_of = [&needle](const WorkOrder &order) {
+        return match_fields({order.order_no, order.device, order.imei}, needle);
+    };
+    // Same scheme as for partners: the first matches up to the cap, with the order copied into
+    // the command.
+    for (const WorkOrder &order : first_matches(context.repos.work_order.list_all(), WORK_ORDER_LIMIT, match_of)) {
         auto navigate_and_locate = context.navigate_and_locate;
         commands.append({order.order_no, with_detail(Tr::tr("維修工單"), order.device),
             [navigate_and_locate, order] {
